The open-decision rows for a document that nobody has checked out repeat the same opening, the same check-out prompt and the same preference name in every row that expects that prompt. What distinguishes one row from the next, namely the answer, the resulting preference value and the holder, is hard to pick out. Make these rows state just what varies, with the cases and their expectations unchanged.

Seven rows describe a single situation: the document is free, the default opening `{}` is used, and the user sees `kAskCheckOut`. Each row passes `{}` and `kAskCheckOut` to `Asked` and wraps its expected value as `{{kNonePreference, ...}}`. These three pieces never differ between the seven rows, yet they take up much of each call and push five of the calls onto a second line. The values that carry the meaning, such as "6", "8" or "14", end up at the end of a continuation line. A new row could also pair this prompt with the wrong preference name, and a reader would have to compare it with its neighbours to notice.

I want a small row builder, `AskedCheckOut`, that fixes the opening, the prompt and the preference whose stored value is checked. It takes the row's name, the preferences before the open, the answer, the expected value and the holder afterwards. It delegates to `Asked`, so there is still one place that fills in a prompted row. `ThatCancels` keeps wrapping the result for the two rows that expect `kCanceled`, because it works on any `Row` and needs no knowledge of the prompt.

I considered hiding the starting preferences as well, since six of the seven rows use `kAllAsk`. The remaining row starts from "9" to show that other bits survive, so a fixed set would need an exception or a second builder. Passing `PreferenceValues` explicitly keeps that row in the same form as the others. I also leave the `Silent` rows for a free document alone: they expect no prompt, so this builder does not describe them.

Two rows show that the expectations stay the same. "none, asked, check out from now on" passes `{}`, `kAllAsk`, `kAskCheckOut`, `Press(check_out, true)`, `{{kNonePreference, "14"}}` and "alice" today. With the builder it passes `kAllAsk`, `Press(check_out, true)`, "14" and "alice", and `Asked` receives the same six values after the name. "none, open from now on leaves other bits" still starts with `{{kNonePreference, "9"}}`, still answers `Press(open, true)`, and still expects "8" for the same preference with no holder afterwards.

The optional arguments need some care. The closed prompt is written as `{}` for the answer, so the parameter has to remain a `std::optional<host::PromptAnswer>` for that row to mean "no answer". The holder defaults to empty, which suits the open, cancelled and closed rows, while both check-out rows name "alice". The row names have to stay exactly as they are, because the parameterized test names are probably derived from them. No new test is needed: these seven rows are themselves the checks, and each must still pin its result, prompt, stored value and holder.

@@ -80,6 +80,14 @@
     row.answer = answer;
     row.stored = stored;
     return row;
+}
+
+// Alice opens a document nobody holds and is asked whether to check it out. `stored` is the value
+// that the preference of this prompt has afterwards.
+Row AskedCheckOut(const std::string& what, const PreferenceValues& preferences,
+                  const std::optional<host::PromptAnswer>& answer, const std::string& stored,
+                  const std::string& holder_after = {}) {
+    return Asked(what, {}, preferences, kAskCheckOut, answer, {{kNonePreference, stored}}, holder_after);
 }
 
 // Keeps the expected prompt and stored values but expects Open to report kCanceled.
@@ -138,18 +146,14 @@
         Asked("other, warned for the last time", others, kAllAsk, kWarnOther, Press("0", true),
               {{kOtherPreference, "6"}, {kNonePreference, "7"}}, "bob"),
         Silent("other, not warned", others, {{kOtherPreference, "6"}}, "bob"),
-        Asked("none, asked, open", {}, kAllAsk, kAskCheckOut, Press(open), {{kNonePreference, "7"}}),
-        Asked("none, asked, open from now on", {}, kAllAsk, kAskCheckOut, Press(open, true),
-              {{kNonePreference, "6"}}),
-        Asked("none, open from now on leaves other bits", {}, {{kNonePreference, "9"}}, kAskCheckOut,
-              Press(open, true), {{kNonePreference, "8"}}),
-        Asked("none, asked, check out", {}, kAllAsk, kAskCheckOut, Press(check_out), {{kNonePreference, "7"}},
-              "alice"),
-        Asked("none, asked, check out from now on", {}, kAllAsk, kAskCheckOut, Press(check_out, true),
-              {{kNonePreference, "14"}}, "alice"),
-        ThatCancels(Asked("none, asked, cancelled", {}, kAllAsk, kAskCheckOut, Press("btn.cancel", true),
-                          {{kNonePreference, "7"}})),
-        ThatCancels(Asked("none, asked, closed", {}, kAllAsk, kAskCheckOut, {}, {{kNonePreference, "7"}})),
+        AskedCheckOut("none, asked, open", kAllAsk, Press(open), "7"),
+        AskedCheckOut("none, asked, open from now on", kAllAsk, Press(open, true), "6"),
+        AskedCheckOut("none, open from now on leaves other bits", {{kNonePreference, "9"}}, Press(open, true),
+                      "8"),
+        AskedCheckOut("none, asked, check out", kAllAsk, Press(check_out), "7", "alice"),
+        AskedCheckOut("none, asked, check out from now on", kAllAsk, Press(check_out, true), "14", "alice"),
+        ThatCancels(AskedCheckOut("none, asked, cancelled", kAllAsk, Press("btn.cancel", true), "7")),
+        ThatCancels(AskedCheckOut("none, asked, closed", kAllAsk, {}, "7")),
         Silent("none, by preference", {}, {{kNonePreference, "8"}}, "alice"),
         Silent("none, by preference not", {}, {{kNonePreference, "6"}}, ""),
         Silent("none, preference without bits", {}, {{kNonePreference, "0"}}, ""),
